The session tests share one session, but two alias tests delete their aliases only on their last lines. A failed check therefore leaves aliases behind, and later runs fail with misleading duplicate-alias errors. A test should leave no alias behind, however it ends.

The tests also miss promises that callers rely on. Please cover alias names and paths the configuration file cannot hold, saving over a name another program took for another place, server aliases, directories used as database names, and removed passwords. Also check that the table opened after a prompt asks again only if the first answer failed.

Session is one instance for the whole process, so whatever a test puts into it is there when the next test starts. Today cleanup() takes back the prompt and the passwords, but aliases are left to each test. listsAliasesSortedAndRefusesDuplicates deletes "zeta", "Alpha" and "beta" in its last loop, and savingKeepsAliasesAnotherProgramSaved deletes "Mine" and "Theirs" in its last lines.

That works only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so the deletes after them do not run. Each function here also runs once per storage, so the first victim of a leaked alias is usually the same function in its next row.

Take a failure of the check that "beta" sorts before "zeta". Under the present lines the function returns with all three aliases still in the session. The next storage row then calls addStandardAlias with "zeta", which throws DuplicateAlias outside any try block, and the real failure is buried under an unrelated one. With the deletion in cleanup(), the second row starts without "zeta" and reports the same ordering failure as the first row.

The place for this is cleanup(), because Qt Test calls it after a failed test function as well as after a passing one. A small guard object per alias would also survive an early return. However, every test would have to remember to create one, and an alias that only "another program" wrote to the file has no call to attach it to. One sweep covers both origins.

The sweep needs to know what to leave alone, so init() records aliasNames() after it follows the storage row. cleanup() then deletes each name that is not in that record. I prefer this to deleting every alias, because it does not assume that a fresh session has none of its own.

An entry appended to the configuration file is a special case. If a test fails after writing "Theirs" to the file but before reloadConfig(), the session does not know that name, and comparing lists would miss it. So cleanup() first reloads the configuration, which brings in what the file holds and drops aliases that were never saved. It does this only when the file exists, because a test that saved nothing may run before any file is written, and I do not want to depend on how the session treats a missing one.

With that in place the trailing deletes are redundant and can go. The duplicate check in the first test becomes a QCOMPARE on codeOf(), which the engine fixture already offers. It answers the code of the thrown Error, or zero when nothing is thrown, so a successful add of "ALPHA" still fails the test, as the QFAIL does now. I also compare the alias list afterwards, so that the refused add is shown to change nothing.

The next gap is InvalidName. The session promises it for a name or path that the configuration cannot hold, and the reasons given are line breaks, brackets, '=' and blanks at either end. I make these data rows, plus one row for a path with a line break. For "PATH=Other" the test expects InvalidName and an alias list equal to the one recorded at the start. I leave out the empty name, because nothing I know of states which code it gets.

Saving has a conflict case beside the merge that is already tested. If this session adds "Contested" for a temporary directory and another program saves "Contested" for /srv/theirs, saveConfig() must throw DuplicateAlias. The code alone is not enough, since the file could have been overwritten before the throw. The test therefore reloads and expects directoryOf() to answer /srv/theirs. Both tests need to write an entry the way another program would, so the block that appends to the file becomes a helper. It returns a bool because a QVERIFY inside it would return only from the helper and let the test carry on.

Server aliases have no directory, and a caller that asks for one should get WrongState. I add an alias with the connection string "dbname=records" and the schema "ledger", save it and reload it. The connection and the schema must come back unchanged, placeOf() must mention both, and directoryOf() must be refused. Nothing connects to a server here, because looking up an alias should not need one. A second add as "REMOTE" pins the case-blind duplicate rule for this kind of alias too.

A database name may also be an existing directory. directoryOf() should then answer that path, while alias() still throws UnknownAlias, because a directory is not an alias. A path below the temporary directory that does not exist should give UnknownAlias from directoryOf() and from database() alike. That separates a mistyped path from a valid one before any table is opened.

For passwords, removing a single one is a separate operation from clearing them all. The new test gives the session "x" and "Secret", removes "Secret", and expects the list to hold just "x" and ITEMS to be refused with BadPassword. It closes the databases first, since a connection already opened with the password could probably still serve the table and make the test prove nothing.

The prompt test has a comment that says the next table opens without asking, yet the line below it checks only that passwords() contains "Secret". The claim needs a second table. With the answer "Secret", opening PAIRS should succeed and the list of questions should stay at "ITEMS.DB". With "secret", the second open should fail with BadPassword and the list should read "ITEMS.DB", "PAIRS.DB", because the prompt is asked once per open. The cancelled row expects the same as the wrong answer, so a single expected list that grows when opens is false serves all three rows.

The main risk is that the sweep hides a product fault, for example a deleteAlias() that fails to remove an entry from the file. I do not think it does, because the sweep runs after the checks and no test relies on it for its own result. The comments at the top of the file and above the class also need to follow, since the latter says that each test deletes its own aliases, which stops being true.

@@ -1,5 +1,5 @@
-// The engine session: aliases and their configuration file, passwords and the prompt, queries,
-// table creation results.
+// The engine session: aliases and their configuration file, what a database name stands for,
+// passwords and the prompt, queries, table creation results.
 
 #include "dbe/error.h"
 #include "dbe/query.h"
@@ -14,8 +14,8 @@
 using dbe::Error;
 using dbe::Session;
 
-// Session is a single instance shared by every test function, so each test deletes the aliases it
-// added, and cleanup clears the passwords and the prompt.
+// Session is a single instance shared by every test function, so cleanup takes back what a test
+// left in it: aliases, passwords and the prompt.
 class SessionTest : public QObject
 {
     Q_OBJECT
@@ -23,14 +23,30 @@
 private Q_SLOTS:
     void initTestCase_data() { testsupport::addStorageRows(); }
     void initTestCase() { testsupport::isolateEngineConfig(); }
-    void init() { testsupport::followStorageRow(); }
+    void init()
+    {
+        testsupport::followStorageRow();
+        m_aliasesAtStart = Session::instance().aliasNames();
+    }
 
     void cleanup()
     {
         // Without this, a password or prompt left by one test would let the next test open tables
         // it expects to be refused.
-        Session::instance().setPasswordPrompt({});
-        Session::instance().removeAllPasswords();
+        Session &session = Session::instance();
+        session.setPasswordPrompt({});
+        session.removeAllPasswords();
+
+        // A failed check returns from its test at once, so the aliases are deleted here and not
+        // at the end of each test. The reload brings in entries that a test wrote to the file
+        // without the session knowing.
+        if (QFile::exists(session.configFile()))
+            session.reloadConfig();
+        const QStringList names = session.aliasNames();
+        for (const QString &name : names) {
+            if (!m_aliasesAtStart.contains(name))
+                session.deleteAlias(name);
+        }
     }
 
     void listsAliasesSortedAndRefusesDuplicates()
@@ -44,17 +60,31 @@
         const QStringList names = session.aliasNames();
         QVERIFY(names.indexOf(QStringLiteral("Alpha")) < names.indexOf(QStringLiteral("beta")));
         QVERIFY(names.indexOf(QStringLiteral("beta")) < names.indexOf(QStringLiteral("zeta")));
-        try {
-            // "ALPHA" differs from "Alpha" only in case and is still refused, so alias names are
-            // compared without regard to case.
-            session.addStandardAlias(QStringLiteral("ALPHA"), dir.path());
-            QFAIL("a duplicate alias was added");
-        } catch (const Error &e) {
-            QCOMPARE(e.code(), Error::DuplicateAlias);
-        }
-        // Deleted by hand because the session outlives this test function.
-        for (const char *name : {"zeta", "Alpha", "beta"})
-            session.deleteAlias(QString::fromLatin1(name));
+        // "ALPHA" differs from "Alpha" only in case and is still refused, so alias names are
+        // compared without regard to case.
+        QCOMPARE(codeOf([&] { session.addStandardAlias(QStringLiteral("ALPHA"), dir.path()); }),
+                 Error::DuplicateAlias);
+        QCOMPARE(session.aliasNames(), names);
+    }
+
+    void refusesAliasesTheFileCannotHold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("line break in the name") << "Two\nLines" << "/srv/files";
+        QTest::newRow("brackets") << "[Other]" << "/srv/files";
+        QTest::newRow("equals sign") << "PATH=Other" << "/srv/files";
+        QTest::newRow("leading blank") << " Blank" << "/srv/files";
+        QTest::newRow("trailing blank") << "Blank " << "/srv/files";
+        QTest::newRow("line break in the path") << "Plain" << "/srv/files\nTYPE=OTHER";
+    }
+    void refusesAliasesTheFileCannotHold()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        Session &session = Session::instance();
+        QCOMPARE(codeOf([&] { session.addStandardAlias(name, path); }), Error::InvalidName);
+        QCOMPARE(session.aliasNames(), m_aliasesAtStart);
     }
 
     void keepsSavedAliasesInTheConfigurationFile()
@@ -92,21 +122,63 @@
         QTemporaryDir dir;
         Session &session = Session::instance();
         session.addStandardAlias(QStringLiteral("Mine"), dir.path());
-        {
-            QFile file(session.configFile());
-            QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
-            // Written behind the session's back in the file's own format, as another program would
-            // write it; saveConfig must keep it rather than overwrite the file with only its own
-            // aliases.
-            file.write("[Theirs]\nTYPE=STANDARD\nPATH=/srv/theirs\nDEFAULT DRIVER=PARADOX\n");
-        }
+        // saveConfig must keep this entry rather than overwrite the file with only its own
+        // aliases.
+        QVERIFY(saveAsAnotherProgram(QStringLiteral("Theirs"), QStringLiteral("/srv/theirs")));
         session.saveConfig();
         session.reloadConfig();
         QVERIFY(session.hasAlias(QStringLiteral("Mine")));
         QCOMPARE(session.directoryOf(QStringLiteral("Theirs")), QStringLiteral("/srv/theirs"));
-        session.deleteAlias(QStringLiteral("Mine"));
-        // Removed as well, so the entry does not reach the configuration seen by later tests.
-        session.deleteAlias(QStringLiteral("Theirs"));
+    }
+
+    void refusesToSaveOverAnotherProgramsAlias()
+    {
+        QTemporaryDir dir;
+        Session &session = Session::instance();
+        const QString name = QStringLiteral("Contested");
+        session.addStandardAlias(name, dir.path());
+        QVERIFY(saveAsAnotherProgram(name, QStringLiteral("/srv/theirs")));
+        QCOMPARE(codeOf([&] { session.saveConfig(); }), Error::DuplicateAlias);
+        // The refused save left the other program's entry in the file as it was.
+        session.reloadConfig();
+        QCOMPARE(session.directoryOf(name), QStringLiteral("/srv/theirs"));
+    }
+
+    void keepsServerAliasesWhichHaveNoDirectory()
+    {
+        Session &session = Session::instance();
+        const QString name = QStringLiteral("Remote");
+        // Only looked up, never opened, so no such database has to exist.
+        const QString connection = QStringLiteral("dbname=records");
+        const QString schema = QStringLiteral("ledger");
+        const auto add = [&](const QString &alias) {
+            session.addServerAlias(alias, dbe::storage::PostgresDriver, connection, schema);
+        };
+        add(name);
+        QCOMPARE(codeOf([&] { add(QStringLiteral("REMOTE")); }), Error::DuplicateAlias);
+
+        session.saveConfig();
+        session.reloadConfig();
+        QVERIFY(session.isOnServer(name));
+        QCOMPARE(session.alias(name).connection, connection);
+        QCOMPARE(session.alias(name).schema, schema);
+        QVERIFY(session.placeOf(name).contains(connection));
+        QVERIFY(session.placeOf(name).contains(schema));
+        QCOMPARE(codeOf([&] { session.directoryOf(name); }), Error::WrongState);
+    }
+
+    void takesAnExistingDirectoryAsDatabaseName()
+    {
+        QTemporaryDir dir;
+        Session &session = Session::instance();
+        QCOMPARE(session.directoryOf(dir.path()), dir.path());
+        QVERIFY(!session.isOnServer(dir.path()));
+        // The directory stands for a database without becoming an alias.
+        QCOMPARE(codeOf([&] { session.alias(dir.path()); }), Error::UnknownAlias);
+
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QCOMPARE(codeOf([&] { session.directoryOf(missing); }), Error::UnknownAlias);
+        QCOMPARE(codeOf([&] { session.database(missing); }), Error::UnknownAlias);
     }
 
     void opensTablesOnlyWithTheirPassword_data()
@@ -139,6 +211,22 @@
             QVERIFY2(!opens, qPrintable(e.text()));
             QCOMPARE(e.code(), Error::BadPassword);
         }
+    }
+
+    void refusesTablesOnceTheirPasswordIsRemoved()
+    {
+        EngineFixture db;
+        Session &session = Session::instance();
+        session.removeAllPasswords();
+        session.closeDatabases();
+        session.addPassword(QStringLiteral("x"));
+        session.addPassword(QStringLiteral("Secret"));
+        session.removePassword(QStringLiteral("Secret"));
+        QCOMPARE(session.passwords(), QStringList{QStringLiteral("x")});
+        dbe::Table t;
+        t.setDatabaseName(db.alias());
+        t.setTableName(QStringLiteral("ITEMS"));
+        QCOMPARE(codeOf([&] { t.open(); }), Error::BadPassword);
     }
 
     void asksThePromptOncePerOpen_data()
@@ -182,8 +270,17 @@
         QCOMPARE(opened, opens);
         // Exactly one question per open, even when the answer was wrong: no second try.
         QCOMPARE(asked, QStringList{QStringLiteral("ITEMS.DB")});
-        // A password that worked is remembered: the next table opens without asking.
+        // A password that worked is remembered: the next table opens without asking. After a
+        // refusal the next table asks again, under its own name.
         QCOMPARE(session.passwords().contains(QStringLiteral("Secret")), opens);
+        dbe::Table pairs;
+        pairs.setDatabaseName(db.alias());
+        pairs.setTableName(QStringLiteral("PAIRS"));
+        QCOMPARE(codeOf([&] { pairs.open(); }), opens ? Error::NoError : Error::BadPassword);
+        QStringList expected{QStringLiteral("ITEMS.DB")};
+        if (!opens)
+            expected.append(QStringLiteral("PAIRS.DB"));
+        QCOMPARE(asked, expected);
     }
 
     void queriesNameRepeatedColumnsWithASuffix()
@@ -269,6 +366,23 @@
         QVERIFY(entry);
         QCOMPARE(Session::netUserName(), QString::fromLocal8Bit(entry->pw_name));
     }
+
+private:
+    // Appends an alias to the configuration file behind the session's back, in the file's own
+    // format, as another program would write it. False when the file cannot be written.
+    static bool saveAsAnotherProgram(const QString &name, const QString &path)
+    {
+        QFile file(Session::instance().configFile());
+        if (!file.open(QIODevice::Append | QIODevice::Text))
+            return false;
+        const QByteArray entry =
+            QStringLiteral("[%1]\nTYPE=STANDARD\nPATH=%2\nDEFAULT DRIVER=PARADOX\n")
+                .arg(name, path)
+                .toUtf8();
+        return file.write(entry) == entry.size() && file.flush();
+    }
+
+    QStringList m_aliasesAtStart; // what cleanup leaves in the session
 };
 
 QTEST_GUILESS_MAIN(SessionTest)
